The tests of the upkeep and drawback creatures mostly show a rule from one side, so a behaviour that counted the wrong cards could still pass. Please cover the other side for land dependence, the attack restrictions, the Crag attacker's untapping, the titan's price, the upkeep costs, the horror's meal and the sentinel's block. Lands or creatures that belong to the opponent, are of the wrong type or are not in play must not satisfy the rule. A mana upkeep paid when it is asked for must tap the lands and bring no consequence. The present checks stay, and the game's behaviour does not change.

The behaviours under test all have the same shape: a creature needs something, and something bad happens or an action is refused when it is missing. The present checks usually compare "has it" with "has nothing". That comparison cannot tell a correct count from one that is too generous, because the board holds no card that ought to be ignored. I want such cards on the board, and I want the paid outcome shown where only the unpaid one is checked.

The serpent test is the clearest example. Today player 0 has one isle, the isle is removed, the counts are redone and kill_mode becomes KILL_RULE. If the rule counted isles on both sides of the table, this would still pass, since player 1 has no lands. With an isle left on the opponent's side, a shared count would read 1 after the controller's last isle goes, and the serpent would wrongly live. I also start the controller with two isles, so that losing one leaves kill_mode at 0 and losing the second sets it to KILL_RULE. The half of the test that reads Grove for Isle gets an opposing grove for the same reason.

The attack loop refuses the attack while the defender has no lands at all, then allows it once the defender has a land of c.color. A rule that only asked whether the defender has any land would give the same 0 and 1. I put a grove on the defender's side first, because none of the three cases names green, and expect 0. Then the right land gives 1, and removing it again gives 0. That last step shows that the answer follows the present board and is not remembered.

The land-word change is checked for survival, but the attack loop never sets land_word_map. The header says that the dependence is read through the land-word change for both halves, so I add a test for card_053 and card_057. The attacker's controller holds an isle and a grove, which keeps survival out of the question under either reading. With an isle on the defender's side the attack is allowed. After the word is changed it is refused, and a defending grove allows it again. I leave card_515 out of that test, because the map entry for its land word does not appear in these lines and I do not want to guess it.

For the Crag attacker, the present test ends by counting the generated card at 0, with the message "once". That is a statement about bookkeeping and not about the creature. I set untap_status to 3 a second time and expect both low bits to survive, so the creature really does untap in the following step. A separate test places the same creature tapped but not attacking. The blockers event should then leave no generated card, and untap_status should stay 3. Without that test, a behaviour that held the creature down whenever it was tapped would go unnoticed.

The titan's attack test asks can_attack with two isles in play and expects 1. Nothing there shows that two is the threshold. I start with one isle and expect 0, then add the second and expect 1. Player 1 has an isle from the beginning, so the first answer also shows that one isle on each side does not add up to two. The titan is untapped throughout, so the price is the likely reason for the refusal.

The sacrifice itself needs the same treatment. In a new test the controller has one isle and the opponent has one. Picking both must fail: the function answers 0, g_spell_fizzled becomes -1, the controller's isle has kill_mode 0 and the opponent's isle is still there. With a second isle of the controller's own, the opponent's isle is offered first and refused, and then the two own isles pay and the function answers 1. I call the function directly with flag 0 because its documented return value gives an exact answer for both boards.

I considered a cancelled payment through EVENT_UNTAP_COST_PAID too. That path passes flag 1 to the target pick, and what that flag does to a cancel would still have to be checked. If a cancel were asked again there, a script that has run out could keep the test waiting for ever. The direct call gives the same protection without that risk.

The table of upkeep creatures checks the amount in the cost's own colour and the colourless amount. An extra amount in another colour would pass. For card_275, for instance, upkeep_cost[COLOR_BLACK] is 2 and the colourless amount is 0, but a stray green cost would not be seen. I check the other colours that this test file already names, and expect 0 in each. I do not widen this to the whole array, because its length is not something this test should assume.

The largest gap is payment. The window test answers the upkeep question with 1, which declines, and the creature is destroyed whether or not the cost is in reach. I add the answer 0 for card_275, card_059 and card_076, each with exactly the lands it needs. For card_076 that is four groves: all four end up tapped, the creature stays in play and life stays at 20, where an unpaid upkeep would cost 8. The scripted human pays from untapped mana sources by default, so no payment script is needed. Checking that the queued dialog answer was used proves that the question was really asked. I leave card_485 out, since its mixed cost would need a board of its own.

That payment test depends on more of the engine than the others, because it goes through allow_response and the mana payment. I think this is the right level all the same. Sending a paid event by hand would skip the step in which the lands are tapped, and that step is half of what I want to pin down. Each case starts from fresh_board, so no tapped land, queued answer or dialog carries over to the next one.

The simulated turn end is judged by the lands, with lands_kept for the paid case and one fewer for the unpaid case. For card_059 unpaid, that means no isle at all. I add the full number of matching lands to the opponent and the same number of crags to the controller. None of the three cases is red, so the expected results stay exactly as they are: card_059 is still destroyed when unpaid and still spared when paid. The extra lands make a count that ignores the controller or the colour fail in the unpaid cases.

The horror gets a board with creatures it may not eat: one in play for the opponent and one in its controller's hand. The upkeep must be unpaid, with a result of 1, life must fall from 20 to 13, and both creatures and the horror must remain. I queue no picks, because answers that are left over could be taken by a later window. The helper has_other_creature_in_play gets the matching checks. A creature in hand does not count, and one that has left play no longer counts.

Finally, the sentinel. The present lines give its own combat_link the value 3 and expect that it may attack afterwards. A behaviour that released it at any blockers event would pass. I first let another creature of the same player block while the sentinel's link is 255, and expect can_attack to stay 0. The comrade's link then goes back to 255 before the sentinel blocks for itself. The checks already there follow unchanged, so the test shows both that another creature's block is not enough and that its own is.

@@ -53,13 +53,19 @@
 
 TEST_F(UpkeepCreatureTest, TheIsleBoundCreatureDiesWithItsLastIsleAndFollowsALandWordChange)
 {
-    const int isle = lands(0, COLOR_BLUE, 1);
+    const int isle = lands(0, COLOR_BLUE, 2);
+    // The opponent keeps an isle to the end: it must not keep the serpent alive.
+    lands(1, COLOR_BLUE, 1);
     const int serpent = place(0, row_of("card_053"));
     broadcast(0, serpent, EVENT_POWER);
     EXPECT_EQ(card(0, serpent).kill_mode, 0);
+    // A removed isle is gone but the colour counts are separate data. They are recounted before
+    // the next event so that the creature is judged on the isles its controller has left.
     kill_card(0, isle, KILL_REMOVE);
-    // The isle is gone but the colour counts are separate data. They are recounted before the next
-    // event so that the creature is judged on no isles, not on the earlier one.
+    C_count_colors_of_lands_in_play();
+    broadcast(0, serpent, EVENT_POWER);
+    EXPECT_EQ(card(0, serpent).kill_mode, 0) << "one isle is enough";
+    kill_card(0, isle + 1, KILL_REMOVE);
     C_count_colors_of_lands_in_play();
     broadcast(0, serpent, EVENT_POWER);
     EXPECT_EQ(card(0, serpent).kill_mode, KILL_RULE) << "killed at its next event, with regeneration allowed";
@@ -70,6 +76,7 @@
     // still reading Isle would live on the two that remain.
     lands(0, COLOR_BLUE, 2);
     const int grove = lands(0, COLOR_GREEN, 1);
+    lands(1, COLOR_GREEN, 1);  // the opponent's grove does not count either
     const int changed = place(0, row_of("card_053"));
     // Entry 2 of the map stands for the word Isle and the value 3 makes it read Grove. The flag on
     // the next line marks the card as having changed words.
@@ -99,7 +106,33 @@
         lands(0, COLOR_BLUE, 1);
         const int attacker = place(0, row_of(c.behaviour));
         EXPECT_EQ(can_attack(0, attacker), 0);
-        lands(1, c.color, 1);
+        // No case names the grove, so it is a land of the wrong type for each of them.
+        lands(1, COLOR_GREEN, 1);
+        EXPECT_EQ(can_attack(0, attacker), 0) << "a land of another type";
+        const int theirs = lands(1, c.color, 1);
+        EXPECT_EQ(can_attack(0, attacker), 1);
+        kill_card(1, theirs, KILL_REMOVE);
+        C_count_colors_of_lands_in_play();
+        EXPECT_EQ(can_attack(0, attacker), 0) << "the land has left play";
+    }
+}
+
+TEST_F(UpkeepCreatureTest, AChangedLandWordAlsoDecidesWhichPlayerMayBeAttacked)
+{
+    for (const char* behaviour : {"card_053", "card_057"}) {
+        SCOPED_TRACE(behaviour);
+        reset_duel_state_tables();
+        // The attacker's side has both lands, so the creature is safe under either reading and
+        // only the defender's lands decide.
+        lands(0, COLOR_BLUE, 1);
+        lands(0, COLOR_GREEN, 1);
+        lands(1, COLOR_BLUE, 1);
+        const int attacker = place(0, row_of(behaviour));
+        EXPECT_EQ(can_attack(0, attacker), 1);
+        card(0, attacker).land_word_map[2] = 3;
+        card(0, attacker).flags |= FLAG_LAND_WORDS_CHANGED;
+        EXPECT_EQ(can_attack(0, attacker), 0) << "it reads Grove, and the defender has only an isle";
+        lands(1, COLOR_GREEN, 1);
         EXPECT_EQ(can_attack(0, attacker), 1);
     }
 }
@@ -136,6 +169,20 @@
     broadcast(0, raider, EVENT_ABOUT_TO_UNTAP);
     EXPECT_EQ(card(0, raider).untap_status & 3u, 0u) << "it stays tapped";
     EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_0b), 0) << "once";
+    card(0, raider).untap_status = 3;
+    broadcast(0, raider, EVENT_ABOUT_TO_UNTAP);
+    EXPECT_EQ(card(0, raider).untap_status & 3u, 3u) << "the step after that untaps it";
+}
+
+TEST_F(UpkeepCreatureTest, TheCragAttackerTappedWithoutAttackingUntapsAsUsual)
+{
+    lands(1, COLOR_RED, 1);
+    const int raider = place(0, row_of("card_515"), -1, STATE_TAPPED);
+    broadcast(0, -1, EVENT_BLOCKERS_DECLARED);
+    EXPECT_EQ(count_row(0, g_duel_generated_internal_card_id_0b), 0);
+    card(0, raider).untap_status = 3;
+    broadcast(0, raider, EVENT_ABOUT_TO_UNTAP);
+    EXPECT_EQ(card(0, raider).untap_status & 3u, 3u);
 }
 
 // ---- the Isle-eating titan -----------------------------------------------------------------------------------------
@@ -212,11 +259,38 @@
     EXPECT_EQ(human.prompts.back(), "Choose the Grove you sacrifice.");
 }
 
+TEST_F(UpkeepCreatureTest, TheTitansPriceIsTwoIslesOfItsOwnController)
+{
+    const int first = lands(0, COLOR_BLUE, 1);
+    const int theirs = lands(1, COLOR_BLUE, 1);
+    const int titan = place(0, row_of("card_518"));
+    // The script runs out after the refused isle, and that cancels the sacrifice.
+    human.pick(0, first);
+    human.pick(1, theirs);  // refused: the opponent's
+    g_spell_fizzled = 0;
+    EXPECT_EQ(TENTATIVE_sacrifice_card_518_lands(0, titan, 0), 0);
+    EXPECT_EQ(g_spell_fizzled, -1);
+    EXPECT_EQ(card(0, first).kill_mode, 0);
+    EXPECT_TRUE(alive(1, theirs));
+
+    const int second = lands(0, COLOR_BLUE, 1);
+    human.pick(1, theirs);  // refused again
+    human.pick(0, first);
+    human.pick(0, second);
+    g_spell_fizzled = 0;
+    EXPECT_EQ(TENTATIVE_sacrifice_card_518_lands(0, titan, 0), 1);
+    EXPECT_FALSE(alive(0, first));
+    EXPECT_FALSE(alive(0, second));
+    EXPECT_TRUE(alive(1, theirs));
+}
+
 TEST_F(UpkeepCreatureTest, TheTitanPaysForItsAttackOnceATurn)
 {
-    lands(0, COLOR_BLUE, 2);
+    lands(0, COLOR_BLUE, 1);
     lands(1, COLOR_BLUE, 1);
     const int titan = place(0, row_of("card_518"));
+    EXPECT_EQ(can_attack(0, titan), 0) << "one isle on each side is not two of its controller's";
+    lands(0, COLOR_BLUE, 1);
     EXPECT_EQ(can_attack(0, titan), 1) << "two isles could pay";
     // Set by hand to stand for an attack already paid for. The end of the turn must clear it, or
     // the payment would carry over into later turns.
@@ -258,6 +332,10 @@
         EXPECT_NE(card(0, beast).cost_flags & COST_UPKEEP_DUE, 0u);
         EXPECT_EQ(card(0, beast).upkeep_cost[c.color], c.amount);
         EXPECT_EQ(card(0, beast).upkeep_cost[COLOR_COLORLESS], c.colorless);
+        for (const int other : {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_RED}) {
+            if (other == c.color) continue;
+            EXPECT_EQ(card(0, beast).upkeep_cost[other], 0) << "nothing asked in colour " << other;
+        }
         upkeep_not_paid(0, beast);
         // The consequence only queues its damage, so it is dealt before life is read. For card_485
         // that is 20 - 7 = 13, with the creature destroyed as well.
@@ -303,6 +381,36 @@
     }
 }
 
+// The other answer to the same question: the player pays, the lands are tapped for it and nothing else happens.
+TEST_F(UpkeepCreatureTest, AnUpkeepPaidInItsWindowTapsTheLandsAndHasNoConsequence)
+{
+    struct Case {
+        const char* behaviour;
+        int color;
+        int amount;
+    };
+    const Case cases[] = {{"card_275", COLOR_BLACK, 2}, {"card_059", COLOR_BLUE, 1}, {"card_076", COLOR_GREEN, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        fresh_board();
+        // Exactly the lands the cost needs, so that paying it taps them all.
+        const int first = lands(0, c.color, c.amount);
+        const int beast = place(0, row_of(c.behaviour));
+        g_current_player = 0;
+        g_current_phase = PHASE_UPKEEP;
+        g_phase_response_window_open = 1;
+        screen.dialog_answers = {0};  // the option to pay
+        reassess_all_cards_and_mana();
+        allow_response(WINDOW_KIND_PHASE, PHASE_UPKEEP, "Upkeep", WINDOW_UPKEEP);
+        deal_pending_damage();
+        EXPECT_TRUE(screen.dialog_answers.empty()) << "the question was asked";
+        EXPECT_TRUE(alive(0, beast));
+        EXPECT_EQ(card(0, beast).kill_mode, 0);
+        EXPECT_EQ(g_life[0], 20);
+        for (int i = 0; i < c.amount; ++i) EXPECT_TRUE(tapped(0, first + i)) << "land " << i;
+    }
+}
+
 TEST_F(UpkeepCreatureTest, TheSimulatedTurnEndJudgesTheUpkeepByTheLands)
 {
     struct Case {
@@ -325,6 +433,10 @@
             // One land short is the closest unpaid case. For card_076, three green lands give 20 -
             // 8 = 12 life and four leave it at 20.
             lands(0, c.color, paid ? c.lands_kept : c.lands_kept - 1);
+            // Lands that must not count: the opponent's of the right colour, and the controller's
+            // own crags, since no case is red.
+            lands(1, c.color, c.lands_kept);
+            lands(0, COLOR_RED, c.lands_kept);
             const int beast = place(0, row_of(c.behaviour));
             {
                 // The simulation lasts only for this block. The damage is dealt inside it, so that
@@ -367,6 +479,21 @@
     // The horror must not stay untargetable once the question about its meal is closed.
     EXPECT_EQ(card(0, horror).state & STATE_UNTARGETABLE, 0u);
     EXPECT_EQ(human.prompts.back(), prompt_line(CARD_PROMPTS_FILE, "CARD_302", 0));
+}
+
+TEST_F(UpkeepCreatureTest, CreaturesOfTheOpponentOrInHandDoNotFeedTheHorror)
+{
+    const int horror = place(0, row_of("card_302"));
+    const int theirs = creature(1);
+    const int held = in_hand(0, define_creature(2, 2));
+    send(0, horror, EVENT_UPKEEP_COST_PAID);
+    EXPECT_EQ(g_last_single_card_event_result, 1) << "neither can be given";
+    upkeep_not_paid(0, horror);
+    deal_pending_damage();
+    EXPECT_EQ(g_life[0], 13);
+    EXPECT_TRUE(alive(0, horror)) << "it hurts its controller and stays";
+    EXPECT_TRUE(alive(1, theirs));
+    EXPECT_TRUE(alive(0, held));
 }
 
 // With another creature to give, the sacrifice question cannot be left without one: a cancel or an Escape is
@@ -410,11 +537,15 @@
     lands(0, COLOR_BLACK, 1);
     creature(1);
     EXPECT_EQ(has_other_creature_in_play(0, horror), 0) << "the opponent's do not count";
+    in_hand(0, define_creature(2, 2));
+    EXPECT_EQ(has_other_creature_in_play(0, horror), 0) << "nor does one in hand";
     const int other = creature(0);
     EXPECT_EQ(has_other_creature_in_play(0, horror), 1);
     // Seen from the other creature, the horror is the one that counts: only the card asked about
     // is left out, whichever slot it holds.
     EXPECT_EQ(has_other_creature_in_play(0, other), 1);
+    kill_card(0, other, KILL_REMOVE);
+    EXPECT_EQ(has_other_creature_in_play(0, horror), 0) << "it has left play";
 }
 
 // ---- turns ---------------------------------------------------------------------------------------------------------
@@ -434,6 +565,15 @@
 {
     const int sentinel = place(0, row_of("card_511"));
     EXPECT_EQ(can_attack(0, sentinel), 0);
+    g_current_player = 1;
+    // Another creature blocks first while the sentinel, its link 255, does not.
+    const int comrade = creature(0);
+    card(0, comrade).combat_link = 3;
+    card(0, sentinel).combat_link = 255;
+    broadcast(1, -1, EVENT_BLOCKERS_DECLARED);
+    card(0, comrade).combat_link = 255;
+    g_current_player = 0;
+    EXPECT_EQ(can_attack(0, sentinel), 0) << "the block was not its own";
     g_current_player = 1;
     // Any link other than 255 makes the sentinel a blocker when the event comes, during the
     // opponent's turn. The link is put back to 255 before the last check, so the permission to
